The end-to-end window test follows one settings change into the emulated unit's image and stops there. It proves that the program can write the field, but the driver never reports what the program itself reads from it. A program that misreads the setting, or a saved value that a restarted program does not get back from the unit, would therefore pass. The test should also start the program a second time on the same unit, see it read the saved value, and have it restore the old one. Today's checks should hold for both runs.

The test takes the unit's settings image, works out a new value for one field, lets the program write it and then looks at the image again. That covers the path from the window to the unit. The opposite path is not covered for this field: the step that sends the change calls mosfet.setSetting and mosfet.updateSettings and then reports only what it sent. No report line says which value the program believed the field had before it was changed.

The gap matters because the image check judges only the write. If the program decoded the field with a wrong shift, or showed a stale value, the byte in the unit would still come out right and the test would pass. A user would see the wrong number on the settings page, though. The same holds for persistence: the image is inspected inside the emulator, yet no later start of the program ever has to read the saved value back.

The plain remedy is a second run of the program against the same Emulator object. The first run has to find the starting value and save a new one. The second has to find that new value and put the starting value back. Both runs can use the same driver, with its picture path and field value arguments, because the two runs differ only in numbers and in the name of the picture.

For the reading I use mosfet.getProfilableSetting with the setting's number and profile 0. It is an invokable method of the same controller, and it takes the profile explicitly, just as the setSetting call passes 0. The driver reports the value at the start of the sending step, before setSetting runs, so a change queued by this driver cannot colour it. I use the value's text rather than toInt, because a failed evaluation would otherwise turn into a believable 0.

I considered reading the value back in the same process, right after the save is answered. That is weaker, since the program may simply return the number it was just given. It also depends on whether the program refreshes its copy before or after it announces the answer, which I would have to check first. A new process has no such memory, so its value has to come from the unit.

For that argument to hold, the second run must not share folders with the first. The temporary home directory therefore belongs to one run and is created anew for the next. This also means that the second program should begin at the login page like the first, so the same steps and the same expected lines apply to it.

Between the runs the adapter needs attention, because the first run ends by dropping the unit and switching the line off. I pull the adapter out with unplugAdapter and put it back with replugAdapter. The emulator's interface promises that the adapter then starts anew with the same unit on its line and that the port keeps its name. That gives the second program the same starting condition as the first, and it does not depend on how a pseudo-terminal behaves when a second process opens it.

An example shows the numbers. With a mask of 0x38 and a byte of 0xED, the shift is 3 and the field holds 5. Today the test sends 6, expects 0xF5 and is done. With two runs, the first has to report 5 as found and leave 0xF5. The second has to report 6 as found, send 5 and leave 0xC5 | 0x28, which is 0xED again.

A second example shows why the second value is passed in and not derived again. With a byte of 0xD5 the field holds 2, so the first run sends 5 and leaves 0xED. Asking newFieldValue once more would give 6, which is not where the unit began. The second run must send 2, and only then does the byte return to 0xD5. The values to find and to send therefore travel together in a small StationRun record, chosen by the test slot before either run starts.

The field arithmetic is now needed in more than one place, so it moves out of the test body into two helpers beside changedPlace: one reads the field from an image, the other gives the byte that a write should leave. Both work with a single address, so the check that the place has exactly one comes before their first use. The guard that a write really alters the byte stays and runs before each start of the program.

The long body then becomes one function per run, with the judging split into the report, the image, the last requests and the picture. QVERIFY and QCOMPARE return only from the function they stand in, so this changes the flow on failure. The slot asks QTest::currentTestFailed after the first run and does not start the second when something went wrong. Within a run I let the four judgements follow one another without stopping, since each guards its own ground. A run with a wrong report can then still tell what the unit holds, at the price of possibly more than one failure message.

Two details would be easy to miss. The request log spans the whole life of the emulator, so I clear it before each start. Otherwise a second program that sent nothing could be judged by the closing requests of the first. The output of the two runs also looks alike and fails at the same source lines, so each run's name goes in front of its logged output.

The first run keeps its picture name, because something may collect that artefact, and the second gets a name of its own. Each picture is removed before its run and then has to meet the same size and colour checks. The existing expectations stay for both runs: one answer to the one change, one connection of the unit, every byte outside the field's address untouched, and the orderly close.

What the test should pin down in the end is the round trip. Each report must contain the found value before the sent one, and after the second run the whole image must equal the one taken at the start. That last comparison also covers the moment between the runs, when the adapter is out. The cost is roughly double the running time, so any overall time limit set for this test in the build still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Carries one settings change through the real window and checks it from both sides of a process
- * border. main picks the role from the arguments: with the driver's argument the process becomes
- * the program with an EndToEndDriver on its window, otherwise it runs TestEndToEnd, which starts
- * the same binary as a child. The test derives the new field value from the emulated unit's image
- * and hands it over with a picture path on the command line. The driver answers with report lines
- * on standard output, which the test compares in order once the child has ended. Both roles use
- * the same constants for the changed setting, so request and expectation stay in step.
+ * Carries a settings change through the real window and back, and checks it from both sides of a
+ * process border. main picks the role from the arguments: with the driver's argument the process
+ * becomes the program with an EndToEndDriver on its window, otherwise it runs TestEndToEnd, which
+ * starts the same binary as a child, twice in turn on one emulated unit. The first child saves a
+ * new field value; the second has to read that value from the unit and puts the old one back. The
+ * test hands each child its value and a picture path on the command line. The driver answers with
+ * report lines on standard output, which the test compares in order once the child has ended. Both
+ * roles use the same constants for the changed setting, so request and expectation stay in step.
  */
 #include "devicecontroller.h"
 #include "devicekinds.h"
@@ -67,6 +68,38 @@
     // to be changed together.
     return settingsMapEntry(static_cast<int>(changedSetting))->expert;
 }
+
+// The value that the changed field has in a settings image. Like changedByteWith, it handles a
+// field at a single address; the test checks that the setting has just one.
+int changedFieldIn(const QByteArray& image)
+{
+    const SettingsMapPlace& place = changedPlace();
+    // The cast to quint8 keeps bytes above 0x7F from turning negative.
+    return int((quint8(image.at(place.addresses[0])) & place.mask) >> lowestSetBit(place.mask));
+}
+
+// The byte that a write of value into the changed field has to leave in place of the image's
+// present one. With a mask of 0x38, a byte of 0xED holds the value 5; writing 6 gives
+// 0xC5 | 0x30 = 0xF5, and writing 5 into that gives 0xED again.
+quint8 changedByteWith(const QByteArray& image, int value)
+{
+    const SettingsMapPlace& place = changedPlace();
+    const quint32 otherBits = quint8(image.at(place.addresses[0])) & ~place.mask;
+    const quint32 field = (quint32(value) << lowestSetBit(place.mask)) & place.mask;
+    return quint8(otherBits | field);
+}
+
+// One run of the program on the unit, as the test plans it.
+struct StationRun
+{
+    // Tells the runs apart in the test's log.
+    const char* name;
+    // What the program has to read from the changed field before it changes it.
+    int valueFound;
+    // What the driver changes the field to.
+    int valueSent;
+    QString picturePath;
+};
 
 // Steps through the wired road in the program's process; the steps also advance on every
 // status and answer.
@@ -192,6 +225,14 @@
                      }});
     steps.push_back({QStringLiteral("setting sent"), [] { return true; },
                      [this] {
+                         // The program's own reading of the field, taken before the change is
+                         // queued. The text is reported as it comes: a failed evaluation must not
+                         // look like the value 0.
+                         report(QStringLiteral("setting %1 = %2 found")
+                                    .arg(static_cast<int>(changedSetting))
+                                    .arg(evaluate(QStringLiteral("mosfet.getProfilableSetting(%1, 0)")
+                                                      .arg(static_cast<int>(changedSetting)))
+                                             .toString()));
                          // What a settings popup does on its confirmation.
                          evaluate(QStringLiteral("mosfet.setSetting(%1, %2, 0); "
                                                  "mosfet.updateSettings(\"user_action:%3\")")
@@ -293,36 +334,70 @@
     Q_OBJECT
 private slots:
     void wiredRoadInTheWindow();
+
+private:
+    void runOnce(Emulator& emulator, const StationRun& run);
+    void checkReport(const QString& output, const StationRun& run);
+    void checkImage(const Emulator& emulator, const QByteArray& imageBefore,
+                    const StationRun& run);
+    void checkLastRequests(Emulator& emulator);
+    void checkPicture(const QString& picturePath);
 };
 
-// Works in a fixed order: take the unit's image, run the child to its end, then judge the output,
-// the image, the request log and the picture. A failed check returns from the method at once, so
-// later checks may rely on earlier ones.
+// Two runs of the program on one unit. The first saves a new value in the changed field. The
+// second is a new process with new folders, so only the unit can tell it that value; it has to
+// find it, and then puts the old one back.
 void TestEndToEnd::wiredRoadInTheWindow()
 {
     Emulator emulator;
     emulator.plugUnit(UnitProfile::orvik(MosfetVariant::V3, FirmwareEdition::Expert));
     QVERIFY(emulator.isReady());
+    // The field helpers handle a field at a single address, so a setting stored in several places
+    // would need other ones.
+    QCOMPARE(int(changedPlace().count), 1);
+    const QByteArray imageAtStart = emulator.unit()->image();
+    const int valueAtStart = changedFieldIn(imageAtStart);
+    const int newValue = newFieldValue(valueAtStart);
+
+    runOnce(emulator, {"first run", valueAtStart, newValue,
+                       QStringLiteral(VELDA_ARTIFACTS_DIR "/endtoend-unit-connected.png")});
+    // A failed check returns only from the function it stands in, so the slot has to ask. After a
+    // failed first run, the second would start from an unknown state.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first run left the line switched off. The adapter is pulled out and plugged in again,
+    // which starts it anew with the same unit on its line and under the same port name.
+    emulator.unplugAdapter();
+    QVERIFY(emulator.replugAdapter());
+
+    // The old value is passed on and not derived again: newFieldValue would give 5 or 6, whatever
+    // the unit started with.
+    runOnce(emulator, {"second run", newValue, valueAtStart,
+                       QStringLiteral(VELDA_ARTIFACTS_DIR "/endtoend-unit-second-run.png")});
+    if (QTest::currentTestFailed())
+        return;
+    // There and back: neither the two changes nor the time between the runs left a trace.
+    QCOMPARE(emulator.unit()->image(), imageAtStart);
+}
+
+// Runs the child to its end, then judges its report, the unit's image, the request log and the
+// picture. A failed check up to the child's exit code ends the run at once. The four judgements
+// after it do not rely on each other, so a wrong report does not hide what the unit holds.
+void TestEndToEnd::runOnce(Emulator& emulator, const StationRun& run)
+{
+    QVERIFY(emulator.unit());
     const QByteArray imageBefore = emulator.unit()->image();
-    const SettingsMapPlace& place = changedPlace();
-    // The calculation below handles a field at a single address, so a setting stored in several
-    // places would need another one.
-    QCOMPARE(int(place.count), 1);
-    const int address = place.addresses[0];
-    const int shift = lowestSetBit(place.mask);
-    // With a mask of 0x38 and a byte of 0xED, the shift is 3 and the field is 0x28 >> 3 = 5. The
-    // new value is then 6, and the expected byte is 0xC5 | 0x30 = 0xF5. The casts to quint8 keep
-    // bytes above 0x7F from turning negative.
-    const int fieldBefore = (quint8(imageBefore.at(address)) & place.mask) >> shift;
-    const int fieldValue = newFieldValue(fieldBefore);
-    const quint8 expectedByte =
-        quint8((quint8(imageBefore.at(address)) & ~place.mask) | ((fieldValue << shift) & place.mask));
     // Were the new value cut by the mask back to the old byte, the image check at the end would
     // pass without any write.
-    QVERIFY(expectedByte != quint8(imageBefore.at(address)));
-
-    // Declared before the process, as the emulator is, so both are destroyed after it and the
-    // child does not lose its directory or its line while it runs.
+    QVERIFY(changedByteWith(imageBefore, run.valueSent) !=
+            quint8(imageBefore.at(changedPlace().addresses[0])));
+    // The last requests are judged at the end and have to come from this run.
+    emulator.log().clear();
+
+    // Declared before the process, so it is destroyed after it and the child does not lose its
+    // directory while it runs; the emulator is the caller's and outlives both. Each run has its
+    // own folders, so no run can take the setting from what an earlier one stored there.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = privateProgramEnvironment(home);
@@ -332,14 +407,13 @@
     environment.insert("VELDA_ADAPTER_PORTS", emulator.portName());
 
     QVERIFY(QDir().mkpath(QStringLiteral(VELDA_ARTIFACTS_DIR)));
-    const QString picturePath = QStringLiteral(VELDA_ARTIFACTS_DIR "/endtoend-unit-connected.png");
     // A picture left by an earlier run would otherwise satisfy the checks at the end.
-    QFile::remove(picturePath);
+    QFile::remove(run.picturePath);
 
     QProcess station;
     QVERIFY(startStation(station, environment,
-                         {QString::fromLatin1(driverArgument), picturePath,
-                          QString::number(fieldValue)}));
+                         {QString::fromLatin1(driverArgument), run.picturePath,
+                          QString::number(run.valueSent)}));
     // The emulator answers on this thread; the wait runs the event loop.
     const bool finished = waitForStationEnd(station);
     // Both streams are read and logged before the first check on the result, so a run that fails
@@ -347,13 +421,23 @@
     const QString output = QString::fromLocal8Bit(station.readAllStandardOutput());
     const QByteArray errors = station.readAllStandardError();
     // The whole run as the program's process told it; the messages below only say what failed.
-    qInfo().noquote() << "station output:\n" + output + "-- station errors:\n" +
-                             QString::fromLocal8Bit(errors);
+    qInfo().noquote() << QString::fromLatin1(run.name) + ", station output:\n" + output +
+                             "-- station errors:\n" + QString::fromLocal8Bit(errors);
     QVERIFY(finished);
     // The exit code has a meaning only after a normal exit, so the status is checked first.
     QCOMPARE(station.exitStatus(), QProcess::NormalExit);
     QVERIFY(station.exitCode() == 0);
 
+    checkReport(output, run);
+    checkImage(emulator, imageBefore, run);
+    checkLastRequests(emulator);
+    checkPicture(run.picturePath);
+}
+
+// The driver's lines: what the program showed, which value it found in the changed field, and how
+// it answered the change.
+void TestEndToEnd::checkReport(const QString& output, const StationRun& run)
+{
     const QStringList lines = driverLines(output);
     QVERIFY(!output.contains(QLatin1String("failed:")));
     QVERIFY(!output.contains(QLatin1String("expression error")));
@@ -384,9 +468,12 @@
                      {skipShown, "clicked account_skipRegistration", "main screen shown",
                       "status cordex connected", "adapter connected", "status mosfet connected",
                       "settings connection ok", "unit connected: orvik v3 expert", unitShown,
+                      QStringLiteral("setting %1 = %2 found")
+                          .arg(static_cast<int>(changedSetting))
+                          .arg(run.valueFound),
                       QStringLiteral("setting %1 = %2 sent")
                           .arg(static_cast<int>(changedSetting))
-                          .arg(fieldValue),
+                          .arg(run.valueSent),
                       answer,
                       "notification info misc_notificationBar_settingsSaved undo_sheet_button "
                       "undo_settings",
@@ -405,8 +492,14 @@
     for (const char* status : {"status mosfet disconnected", "status mosfet connection_interrupted",
                                "status mosfet forced_disconnect"})
         QVERIFY2(!afterConnection.contains(QLatin1String(status)), status);
-
-    // The unit's image took the one byte, with the bits outside the field unchanged.
+}
+
+// The unit's image took the one byte, with the bits outside the field unchanged.
+void TestEndToEnd::checkImage(const Emulator& emulator, const QByteArray& imageBefore,
+                              const StationRun& run)
+{
+    const int address = changedPlace().addresses[0];
+    const quint8 expectedByte = changedByteWith(imageBefore, run.valueSent);
     QVERIFY(emulator.unit());
     const QByteArray imageAfter = emulator.unit()->image();
     // Equal sizes make the indexes of the loop below valid in both images.
@@ -415,9 +508,12 @@
     for (int i = 0; i < imageBefore.size(); ++i)
         if (i != address)
             QVERIFY2(imageAfter.at(i) == imageBefore.at(i), qPrintable(QString::number(i)));
-
-    // The closing hand-shake: the adapter was told to drop the unit ('2' with mode 2) and to
-    // switch the line off ('3' 0), as the last requests of the run.
+}
+
+// The closing hand-shake: the adapter was told to drop the unit ('2' with mode 2) and to switch
+// the line off ('3' 0), as the last requests of the run.
+void TestEndToEnd::checkLastRequests(Emulator& emulator)
+{
     const QList<FrameLogEntry> requests = emulator.log().requests();
     // Guards the index size() - 2 used next.
     QVERIFY(requests.size() >= 2);
@@ -429,8 +525,11 @@
     // The form with a count is needed for a payload of one zero byte; built from the literal "\0",
     // the array would be empty.
     QCOMPARE(lineOff.payload, QByteArray(1, '\0'));
-
-    // The picture of the main screen with the unit connected, as the build's artefact.
+}
+
+// The picture of the main screen with the unit connected, as the build's artefact.
+void TestEndToEnd::checkPicture(const QString& picturePath)
+{
     QImage picture(picturePath);
     QVERIFY2(!picture.isNull(), qPrintable(picturePath));
     // The size is in pixels, after the screen's scaling: at a device pixel ratio of 2, the same
